The tuning frame fuzz target hands each input to the parser in one go, so an incomplete frame only turns up at the very end and its rest never arrives. On a real connection, frames are split wherever the socket cuts them. Each non-empty input should still be parsed in one go, and then again as a stream of shorter pieces, with unparsed bytes held until more arrive. The target should also abort when the reported consumed count does not cover whole frames, or when the parser stalls on bytes that must contain a complete frame. Existing corpus inputs should keep their meaning.

Today the fuzz entry point copies the whole input into `rx` and calls `tuning_process_frames` on whatever remains after `pos`. When a call returns a non-negative status with `consumed == 0`, the loop breaks, with a comment that an incomplete frame waits for its rest. Nothing ever supplies that rest, because `rx` already holds the complete input. The resume path, where a frame is seen partially and then again with more bytes behind it, is therefore never exercised.

That path matters because the header describes a parser for received bytes that returns 1 when an incomplete frame is left, and its caller relies on `*consumed` to know what to keep. A download or upload also extends over several frames, so its state has to survive between calls that end in the middle of a frame. The current target can reach several calls on one input, but mostly after a failure, and every call already has all the remaining bytes.

I keep the parse loop and turn it into a `receive` step that works on a `held` buffer. New bytes go behind the held ones, the loop runs over an exact copy, and the unconsumed tail goes back into `held`. The copy is deliberate: `held` grows and may have spare capacity, whereas a freshly copied vector normally ends where the received bytes end, so an overread still lands outside the allocation. The copy also dies when `receive` returns, so under an address sanitizer a pointer that the parser kept into old input would show up if it were used later.

For the split I want something the fuzzer can steer without a new input format. A leading control byte would shift every existing corpus entry by one and ruin its first frame. Instead I take the last byte of the input modulo the size, plus one, as the piece length, and leave that byte in the stream. This gives lengths from 1 to 256, never longer than the input, and the fuzzer can change the split by mutating or appending one byte. The delivery in one go stays first, so a corpus entry still exercises what it exercised before. Pieces of at most 256 bytes are no substitute for it, because only a long buffer puts many large frames into one call.

As an example, take eight bytes that form one frame: 0x33, 0x06, five arbitrary bytes and a final 0x02. At present the parser gets one call with all 8 bytes. With the new lines it gets that call first, and then a second stream with piece length 2 % 8 + 1 = 3. If the parser waits as documented, it sees 3 bytes, then 6, then all 8, and the frame is handled only in the third call. The second byte says 6, so the frame is 6 + 2 = 8 bytes long.

Holding back a tail makes the consumed count more important, and the present check only rejects a count larger than the remaining bytes. Suppose the parser reported 7 for the frame above. That passes today: the stray 0x02 is handed in, fails twice as a bad start byte, and the loop ends quietly. I add `whole_frames`, which walks the consumed bytes from one start byte to the next by the N + 2 rule and aborts unless it lands exactly on the end. With a count of 7 the walk lands on 8 and the target aborts. This follows from the header, which defines the count as the bytes of every handled frame.

The second new check concerns stalling. If a parse succeeds and consumes nothing, the remainder should be a single incomplete frame, which must be shorter than `tuning_max_frame`, that is 257 bytes. A longer remainder aborts. This also bounds `held` after a successful `receive`, so a held tail plus one piece is at most 512 bytes and fits the `uint16_t` length. I do not demand the exact return value 1 there, since the size bound is enough to catch a stall.

It is tempting to compare the replies of the two deliveries, but they can legitimately differ. The loop gives up after two failed parses in a row, and the grouping of frames into calls decides what counts as in a row: a good frame between two critical ones resets `failed` only if it ends its own call. I therefore keep that rule within each `receive`, and a false result ends the stream.

Two details remain. An empty input must return early, because the piece length reads the last byte and divides by the size; it has no frames to parse anyway. `tuning_free_transfer` has to run after each delivery, so that a transfer begun in the first cannot leak into the second. A useful seed set for this would contain a frame cut after its start byte, one cut after its length byte, and a multi-frame transfer with a piece length of 1.

@@ -1,6 +1,8 @@
 // The tuning frame parser on arbitrary received bytes, handed in the way the tuning port does
-// (what a parse consumed is never handed in again), against hooks that accept everything.
-// Every frame the parser sends must be whole and well-formed.
+// (what a parse consumed is never handed in again), first in one go and then in pieces that
+// split frames anywhere, against hooks that accept everything. Every frame the parser sends
+// must be whole and well-formed, and what it consumes must be whole frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,29 +61,61 @@
   return true;
 }
 
+// True when the first length bytes of f are whole frames and nothing else.
+bool whole_frames(const uint8_t* f, size_t length)
+{
+  size_t at = 0;
+  while (at < length) {
+    if (length - at < 2 || f[at] != tuning_start_byte) return false;
+    at += size_t(f[at + 1]) + 2;
+  }
+  return at == length;
+}
+
+// Parses the held bytes with the received ones behind them and leaves in held what waits for
+// more. False when two parses in a row failed: nothing more of the stream is handed in.
+bool receive(std::vector<uint8_t>& held, const uint8_t* data, size_t size)
+{
+  held.insert(held.end(), data, data + size);
+  const std::vector<uint8_t> rx(held);  // a copy without spare room, so that an overread shows
+  size_t pos = 0;
+  bool failed = false;
+  while (pos < rx.size()) {
+    uint16_t consumed = 0;
+    const int8_t r = tuning_process_frames(uint16_t(rx.size() - pos), rx.data() + pos, &consumed);
+    if (consumed > rx.size() - pos) std::abort();
+    if (!whole_frames(rx.data() + pos, consumed)) std::abort();
+    pos += consumed;
+    if (r < 0) {
+      if (failed) return false;
+      failed = true;
+      continue;
+    }
+    failed = false;
+    if (consumed == 0) {  // an incomplete frame waits for its rest
+      if (rx.size() - pos >= tuning_max_frame) std::abort();
+      break;
+    }
+  }
+  held.assign(rx.begin() + pos, rx.end());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static bool ready = init();
   (void)ready;
+  if (size == 0) return 0;
   if (size > 65535) size = 65535;
-  std::vector<uint8_t> rx(data, data + size);
-  size_t pos = 0;
-  bool failed = false;
-  while (pos < rx.size()) {
-    uint16_t consumed = 0;
-    const int8_t r = tuning_process_frames(uint16_t(rx.size() - pos), rx.data() + pos, &consumed);
-    if (consumed > rx.size() - pos) std::abort();
-    pos += consumed;
-    if (r < 0) {
-      if (failed) break;
-      failed = true;
-      continue;
+  // In one go, then in pieces; the last byte picks their length, 1 to 256 and at most size.
+  for (const size_t piece : {size, size_t(data[size - 1]) % size + 1}) {
+    std::vector<uint8_t> held;
+    for (size_t at = 0; at < size; at += piece) {
+      if (!receive(held, data + at, std::min(piece, size - at))) break;
     }
-    failed = false;
-    if (consumed == 0) break;  // an incomplete frame waits for its rest
+    tuning_free_transfer();
   }
-  tuning_free_transfer();
   return 0;
 }
